MemoForm does avoidable work on memos with long bodies. Showing a stored memo strips the HTML from its body twice and lays the text out in a second document only to learn what the content box gives back. Recording a newer stored body builds such a document too, even for ordinary text. The date picker's pop-up also searches for its day table on every calendar event, although only showing it matters. Please cut this cost so that long memos open faster. Unsaved-change detection, the text handed to the save and the pop-up's size must stay as they are.

The expensive part of showing a memo is its body. At present showMemo calls RemoveHtml on memo.content and passes the result to showText, and then calls setStoredContent with the same memo.content. That method calls RemoveHtml a second time, puts the result into a local QTextDocument and reads it back with toPlainText. The whole body is therefore stripped twice and placed in two documents, one of which is thrown away at once.

The throwaway document has a purpose. input() sets contentChanged by comparing the text of m_text2 with m_loadedContent, and a text document does not give back exactly the characters it received. RemoveHtml turns "<br>" into CR LF, while toPlainText answers with a bare line feed. If m_loadedContent held the stripped text as it is, a memo with a line break would count as edited as soon as it was shown. The recorded text therefore has to be in the form the box returns.

In showMemo the box itself can supply that form. Right after showText it holds exactly the text I need, so I assign m_text2->toPlainText() to m_loadedContent. RemoveHtml then runs once, no second document is built, and the recorded text equals what input() reads next, because both come from the same widget. That is a stronger guarantee than a separate document that is assumed to behave like the box.

setStoredContent cannot borrow this trick. The edit window calls it with newer.content, the body the row holds by then, while the box keeps what the user has typed. Showing the newer body in the box to read it back would destroy that typing. This method has to work out the document's form of a text without touching m_text2, so it needs a way of its own that is cheaper than a document.

For ordinary text the conversion is small: a CR LF pair becomes one line feed and the other characters stay. I do that in withDocumentLineBreaks, which walks the text once and copies the runs between carriage returns. When the text has no carriage return, the function returns the QString it was given, which shares its data, so nothing is copied. For the characters a document rewrites in another way it returns nothing, and asShown then builds the QTextDocument as setStoredContent does today.

Those characters are a carriage return on its own, the no-break space, the line and paragraph separators, and the two code points 0xFDD0 and 0xFDD1 that QTextDocument uses internally as frame marks. I could map them by hand as well, since each reads back as a line feed or a blank. I prefer to leave them to the document: they are rare in memo bodies, and the document stays the authority for the unusual cases. The hand-written part then rests only on the CR LF rule and on knowing which characters to hand over.

Take a stored body "a<br>b". RemoveHtml gives "a", CR, LF, "b". Today setStoredContent lays these four characters out in a document and records "a", LF, "b". With the new lines the loop meets the CR at index 1, sees the LF after it, appends "a" and sets copied to 2. After the loop it appends the rest from index 2, which is LF and "b". The recorded text is the same three characters, and no document is built.

A harder input is "a", CR, CR, LF, "b". A document treats the first CR as a line break and the CR LF pair as another, so it reads back as "a", LF, LF, "b". The new loop sees at index 1 a CR whose next character is another CR, so it returns nothing and the document answers as before. A simple replacement of CR LF followed by a document would be wrong here: the replacement leaves "a", CR, LF, "b", which the document then reads as a single line break. That is why asShown gives the fallback the untouched text and not a half-converted one.

A CR as the very last character follows the same path, because the check for a following LF first makes sure that there is one. An empty text passes through the loop without a step and is returned as it is. If the text starts with CR LF, the first append adds no characters and copied becomes 1, so the value 0 keeps its meaning that no pair has been found yet.

In input() one saving remains. The form keeps m_loadedContent and also m_loadedInput, whose content field is filled by input(), so an untouched body of several megabytes is held twice. When the comparison finds no difference, I assign m_loadedContent to in.content. The value is equal, so the save and the comparison in hasUnsavedInput get the same result, and the fresh copy is released. The conflict windows also keep an EditorInput after showing a memo, and theirs shares the same text while the body is unchanged.

I also considered skipping toPlainText in input() when the box's document is not marked as modified. That would make an unsaved-input check cheaper still, but setPlainText clears the modified flag, so any code that sets the box's text directly would get a stale answer. A correct cache would need its own state and a signal connection, which is too much for a method that runs when the user saves or leaves. The read of the box therefore stays.

The calendar filter has a smaller version of the same fault. CalendarPopupFit::eventFilter casts the watched object and runs findChild for the QTableView before it looks at the event type, so paint, mouse and layout events on the calendar each pay for a search through its children. Only QEvent::Show uses the result. I test the type first and return false for every other event. A Show still finds the table and computes missing with the same formula, and false is still the answer in each case, so the calendar receives its events as before.

Two comments need care. The one in input() says that loadMemo records the body, but the method is showMemo, and since showMemo now assigns m_loadedContent itself, the right name matters more. I also add to the opening comment that the recorded body must be in the box's form, because that rule now holds in two separate places, and whoever changes one of them has to know about the other.

Tests should pin the results and not the speed. After showMemo with bodies containing "<br>", a lone CR, a no-break space or no line break at all, hasUnsavedInput should be false and input().contentChanged should be false. After setStoredContent with the body that is already shown, contentChanged should stay false for the same set, including CR CR LF, and with a different body it should become true. For the pop-up, a check that its window still grows when the day table is too short covers the reordered filter.

@@ -5,7 +5,10 @@
  * each show method calls markLoaded last. loadLists must come before showMemo: selectText only
  * finds items already in a list, and the preview does nothing while there is no player. The
  * preview button's caption doubles as the playing state, and the player's ended and failed
- * callbacks consult it.
+ * callbacks consult it. A body can be megabytes long, so it is stripped of HTML and laid out once
+ * when a memo is shown. The recorded body must be in the form the content box gives back, or an
+ * untouched box would count as changed: showMemo reads it from the box, and setStoredContent,
+ * which must leave the box alone, works it out with asShown.
  */
 #include "MemoForm.h"
 
@@ -79,9 +82,13 @@
     // Fitted at every show, so the pop-up is corrected whatever the calendar's current month.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Every event of the calendar passes through here, its paints and mouse moves included, so
+        // the day table is searched for only when the pop-up is shown.
+        if (event->type() != QEvent::Show)
+            return false;
         auto* calendar = qobject_cast<QCalendarWidget*>(watched);
         const auto* days = calendar ? calendar->findChild<QTableView*>() : nullptr;
-        if (event->type() == QEvent::Show && days) {
+        if (days) {
             // For example, a header length of 180, a frame width of 1 and a table height of 170
             // give 180 + 2 - 170 = 12, and the pop-up window grows by 12.
             const int missing = days->verticalHeader()->length() + 2 * days->frameWidth() - days->height();
@@ -100,6 +107,53 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The text with each CR LF as one line feed, which is all a text document changes in ordinary text.
+// Nothing when the text holds a character that a document rewrites in another way.
+std::optional<QString> withDocumentLineBreaks(const QString& text)
+{
+    QString lines;
+    // Everything before this index is in lines already; 0 while no CR LF has been found.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case u'\r':
+            // A carriage return on its own is a line break too; the document decides about it.
+            if (i + 1 >= text.size() || text.at(i + 1) != QChar(u'\n'))
+                return std::nullopt;
+            if (copied == 0)
+                lines.reserve(text.size());
+            // The run before the carriage return; its line feed starts the next run.
+            lines.append(text.constData() + copied, i - copied);
+            copied = i + 1;
+            break;
+        case 0x00A0: // no-break space
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+        case 0xFDD0: // the document's own marks for the start and the end of a frame
+        case 0xFDD1:
+            return std::nullopt;
+        default:
+            break;
+        }
+    }
+    // Without a CR LF the text itself is the answer, shared and not copied.
+    if (copied == 0)
+        return text;
+    lines.append(text.constData() + copied, text.size() - copied);
+    return lines;
+}
+
+// The text as a text box gives it back after showing it. Laying out a long text is slow, so a
+// document is built only for the rare characters withDocumentLineBreaks leaves to it.
+QString asShown(const QString& text)
+{
+    if (const auto lines = withDocumentLineBreaks(text))
+        return *lines;
+    QTextDocument shown;
+    shown.setPlainText(text);
+    return shown.toPlainText();
 }
 
 // Selects the item with exactly this text; any other text leaves the selection.
@@ -282,10 +336,11 @@
     m_check3->setChecked(memo.Mail);
     m_label3->setText(QString::number(memo.id));
     m_text1->setText(memo.title);
-    // The box shows the body without HTML, and the loaded body is recorded in the same form, so
-    // merely showing it does not count as an edit.
+    // The box shows the body without HTML, and the loaded body is recorded as the box gives it
+    // back, so merely showing it does not count as an edit. Reading it from the box spares a
+    // second RemoveHtml and a second layout of the same text.
     m_text2->showText(RemoveHtml(memo.content));
-    setStoredContent(memo.content);
+    m_loadedContent = m_text2->toPlainText();
     // A category code outside the table selects "其它备忘".
     selectText(m_combo1, MemoCodes::categoryLabel(memo.type));
     if (const auto label = MemoCodes::repeatLabel(memo.AlertPinLv))
@@ -314,10 +369,9 @@
 
 void MemoForm::setStoredContent(const QString& content)
 {
-    // As the box would give it back, so that line breaks do not count as a change.
-    QTextDocument shown;
-    shown.setPlainText(RemoveHtml(content));
-    m_loadedContent = shown.toPlainText();
+    // As the box would give it back, so that line breaks do not count as a change. The box itself
+    // is not asked: it may hold what the user typed.
+    m_loadedContent = asShown(RemoveHtml(content));
 }
 
 void MemoForm::selectCategory(const QString& label)
@@ -373,8 +427,12 @@
     in.loadedLunarHint = m_loadedLunarHint;
     in.title = m_text1->text();
     in.content = m_text2->toPlainText();
-    // Compared with the body as loadMemo or setStoredContent recorded it.
+    // Compared with the body as showMemo or setStoredContent recorded it.
     in.contentChanged = in.content != m_loadedContent;
+    // An unchanged body shares the recorded text, so a snapshot that is kept does not hold a
+    // second copy of a long body.
+    if (!in.contentChanged)
+        in.content = m_loadedContent;
     in.mimi = m_check1->isChecked();
     in.importance = m_check2->isChecked();
     in.mail = m_check3->isChecked();
